The end-to-end tests drive the window only in command-line mode, and they start the program only with an empty settings folder. Nothing in them checks, with the real controls, that an import without a command line asks where to save, survives a cancelled Save dialog, writes the book and leaves the window open. Nor do they check that the chosen instrument and survey type come back in the next run, in the window or in the built program. Please cover both, keeping the existing checks, because this is how most interactive users work with the program.

The opening comment states the scope of these tests plainly: the real window in command-line mode, and the program itself started and closed. That leaves two things a user at the desk relies on without an end-to-end check. One is the ordinary import, where no output path is given at start and a Save dialog supplies it. The other is that choices made in one run are still there in the next.

In the interactive case I want one test that goes through both outcomes of the Save dialog. First the dialog is cancelled, then the same import is started again from the same window and gets a name. Cancelling and retrying is what a user really does, and the second attempt also shows that the first left nothing behind that spoils the book. Two separate tests would repeat the whole setup and lose that last point.

`ScriptedUi` already supports this sequence. Its `save_results` queue answers the first Save dialogs in order, and `save_result` answers the later ones. Pushing `std::nullopt` into the queue cancels the first dialog, and the path in `save_result` is used by the second. I count `save_requests` after each click, so the test sees exactly one dialog per import and would notice a converter that asks again after a cancel.

For the name I use `rilievo`, without an extension. The contract of `choose_output_file` is that `.qrb` is appended unless the name already ends in it, so the file to look for is `rilievo.qrb`. After the cancelled attempt that file must not exist. After the second attempt its bytes must equal `kBook`, the same expected book the command-line test uses, because the recording and the options are the same and only the way the path is chosen differs.

The end of the import is where the two modes part. With a command line, the program ends once the book is written. Without one, the window has to stay, so the test expects `isVisible()` to be true, `ended()` to be false and the `program_ended` spy to have counted 0. I do not pin the texts of the notice or of any success box here. They probably belong to the converter tests, and a wording change should not break a test about the flow.

The second gap is persistence. I add a window test that clicks the `Leica GSI Generico` entry, chooses `tipo_od` and closes with `Command2`. The settings must then hold ` 48`, with its leading blank, and `OD`. Opening a second window on the same `MemorySettings` must select row 48 again and show `tipo_od` checked and `tipo_iz` unchecked. `OD` matters as the value, because `tipo_iz` is the default in `ImportOptions`, so a test that stored `IZ` would also pass if nothing were restored.

For the radio button I call `click()` instead of sending a mouse event to its centre. A radio button reacts only over its indicator and label, and when the layout makes the widget wider than its text the centre can fall outside that area. `click()` still goes through the button's own toggling, and an `isChecked()` assertion right after it stops the test if the choice did not take.

Both new window tests need the same list selection that the command-line test writes out today: find the item, scroll to it, click the centre of its rectangle and confirm row 48. The scroll is easy to forget, and without it the click misses an item outside the viewport. Three copies of that would be a poor trade, so I move it into `EndToEnd`, which exists only to name the suite at the moment. The comment about scrolling moves with it, and the comment on the struct has to change because the struct now has content of its own.

A shared step with `ASSERT_EQ` inside has one trap: a fatal assertion returns from the function it stands in, not from the test that called it. If the entry were missing, the test would carry on and fail later in a confusing way. So callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the comment on the function says so. The command-line test keeps its strength this way, since both the item count and the row still stop it. Its check that `op_gen` is visible stays in the test, because it is about that import and not about selecting.

The built program needs the same question asked, because the window tests run on in-memory settings and never touch a settings file. At present the executable test makes a fresh folder, starts the program there, waits, terminates it and reads the settings back. It can only ever see start-up defaults. If start-up ignored what is stored, that test would still pass, since a fresh folder has nothing to ignore.

I therefore turn the starting and closing into a function that takes the settings folder and let two tests call it. The existing one still passes an empty `TempDir` and compares the same values afterwards. The new one first writes ` 48` and `OD` through `QtSettingsStore`, runs the program and reads them back. If start-up dropped the stored values, closing would write the defaults, probably ` 2` and `IZ`, over them, and the new test would fail while the present one would not.

There are two details in that test. The store used for writing lives in its own block, so it is gone before the program starts and any pending write has reached the file. And the test alone cannot tell a program that restores and saves from one that never saves at all, since the values would be untouched either way. The fresh-folder test closes that hole, because there the values appear only if the program writes them. The two belong together, and I keep both.

I considered passing an output path to the built program as well, to reach command-line mode in the real process. Without a way to click in another process, such a run could only show that no book is written, which says little, so I leave it out. The opening comment has to mention interactive mode too, as it would otherwise describe less than the tests do.

@@ -1,5 +1,5 @@
-// The real window in command-line mode, driven with QTest, and the program
-// itself started and closed.
+// The real window in command-line and in interactive mode, driven with QTest,
+// and the program itself started and closed.
 #include <csignal>
 
 #include <QProcess>
@@ -46,9 +46,22 @@
     "0|0|0|",
 });
 
-// TEST_F needs a class of its own; this one names the suite while keeping WindowFixture's dir, ui,
-// settings, open and import_setting.
-struct EndToEnd : test::WindowFixture {};
+// TEST_F needs a class of its own; this one names the suite, keeps WindowFixture's dir, ui,
+// settings, open and import_setting, and adds the list selection that the tests share.
+struct EndToEnd : test::WindowFixture {
+    // Selects "Leica GSI Generico" with the mouse. A failed assertion ends only this function, so
+    // tests call it through ASSERT_NO_FATAL_FAILURE.
+    static void click_generic_gsi(MainWindow& w)
+    {
+        const auto items = w.list_reg->findItems(QStringLiteral("Leica GSI Generico"), Qt::MatchExactly);
+        ASSERT_EQ(items.size(), 1);
+        // The item is scrolled into view first, because an item outside the viewport has a
+        // rectangle the click would miss; the click lands on the rectangle's centre.
+        w.list_reg->scrollToItem(items[0]);
+        QTest::mouseClick(w.list_reg->viewport(), Qt::LeftButton, {}, w.list_reg->visualItemRect(items[0]).center());
+        ASSERT_EQ(w.list_reg->currentRow(), 48);
+    }
+};
 
 TEST_F(EndToEnd, CommandLineImportWritesTheBookAndEnds)
 {
@@ -65,14 +78,7 @@
     // causes is counted.
     QSignalSpy ended(&w, &MainWindow::program_ended);
 
-    // Select "Leica GSI Generico" with the mouse.
-    const auto items = w.list_reg->findItems(QStringLiteral("Leica GSI Generico"), Qt::MatchExactly);
-    ASSERT_EQ(items.size(), 1);
-    w.list_reg->scrollToItem(items[0]);
-    // The item is scrolled into view first, because an item outside the viewport has a rectangle
-    // the click would miss; the click lands on the rectangle's centre.
-    QTest::mouseClick(w.list_reg->viewport(), Qt::LeftButton, {}, w.list_reg->visualItemRect(items[0]).center());
-    ASSERT_EQ(w.list_reg->currentRow(), 48);
+    ASSERT_NO_FATAL_FAILURE(click_generic_gsi(w));
     EXPECT_TRUE(w.op_gen->isVisible());
 
     // open_result is what the fake's Open dialog answers, so Command1 reads the recording written
@@ -89,6 +95,50 @@
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(import_setting("strumento"), " 48");
     EXPECT_EQ(import_setting("tipo_dati"), "IZ");
+}
+
+TEST_F(EndToEnd, InteractiveImportAsksWhereToSaveAndStaysOpen)
+{
+    const auto input = dir / "scarico.gsi";
+    test::write_file(input, kRecording);
+    MainWindow& w = open();  // no command line: interactive mode
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    QSignalSpy ended(&w, &MainWindow::program_ended);
+    ASSERT_NO_FATAL_FAILURE(click_generic_gsi(w));
+
+    // The first Save dialog is cancelled; the second gives a name without ".qrb".
+    ui.open_result = input.string();
+    ui.save_results.push_back(std::nullopt);
+    ui.save_result = (dir / "rilievo").string();
+    QTest::mouseClick(w.Command1, Qt::LeftButton);
+    EXPECT_EQ(ui.save_requests.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(dir / "rilievo.qrb"));
+
+    QTest::mouseClick(w.Command1, Qt::LeftButton);
+    EXPECT_EQ(ui.save_requests.size(), 2u);
+    EXPECT_EQ(test::read_file(dir / "rilievo.qrb"), kBook);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(w.ended());
+    EXPECT_EQ(ended.count(), 0);
+}
+
+TEST_F(EndToEnd, ChoicesOfOneRunAreBackInTheNext)
+{
+    MainWindow& first = open();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&first));
+    ASSERT_NO_FATAL_FAILURE(click_generic_gsi(first));
+    // click() and not the mouse: the centre of a wide radio button can lie beside its label.
+    first.tipo_od->click();
+    ASSERT_TRUE(first.tipo_od->isChecked());
+    QTest::mouseClick(first.Command2, Qt::LeftButton);
+    EXPECT_TRUE(first.ended());
+    EXPECT_EQ(import_setting("strumento"), " 48");
+    EXPECT_EQ(import_setting("tipo_dati"), "OD");
+
+    MainWindow& second = open();  // the same settings; `first` is gone from here on
+    EXPECT_EQ(second.list_reg->currentRow(), 48);
+    EXPECT_TRUE(second.tipo_od->isChecked());
+    EXPECT_FALSE(second.tipo_iz->isChecked());
 }
 
 TEST_F(EndToEnd, ErrorEscapingTheImportEndsCommandLineMode)
@@ -111,11 +161,10 @@
 }
 
 #ifdef QRB_EXECUTABLE
-// Runs the built program offscreen with a fresh XDG_CONFIG_HOME, so that its settings land in
-// config and can be read back below.
-TEST(Executable, StartsAndClosesCleanly)
-{
-    test::TempDir config;
+// Runs the built program offscreen with config as its XDG_CONFIG_HOME, so that its settings are
+// read from there and land there, and closes it. Tests call it through ASSERT_NO_FATAL_FAILURE.
+void start_and_close(const test::TempDir& config)
+{
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -134,6 +183,28 @@
     ASSERT_TRUE(program.waitForFinished(10000));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
+}
+
+TEST(Executable, KeepsTheStoredChoices)
+{
+    test::TempDir config;
+    {
+        // This store is gone before the program starts, so the file holds both values by then.
+        QtSettingsStore before(config.path().string());
+        before.set("Quarel_3D", "import", "strumento", " 48");
+        before.set("Quarel_3D", "import", "tipo_dati", "OD");
+    }
+    ASSERT_NO_FATAL_FAILURE(start_and_close(config));
+
+    QtSettingsStore after(config.path().string());
+    EXPECT_EQ(after.get("Quarel_3D", "import", "strumento"), " 48");
+    EXPECT_EQ(after.get("Quarel_3D", "import", "tipo_dati"), "OD");
+}
+
+TEST(Executable, StartsAndClosesCleanly)
+{
+    test::TempDir config;
+    ASSERT_NO_FATAL_FAILURE(start_and_close(config));
 
     // These are the stored values expected after a start and close with no import done.
     QtSettingsStore store(config.path().string());
